The dialog tests leave several documented behaviours of the dialog base unchecked. The sample dialog's check box is looked up by id but never ticked, its click goes nowhere, text is read only from an edit, and no step of a script ever answers a message box. Please cover check state, check box clicks that reach the dialog's command handler, text of statics, buttons and combo boxes, and a Yes/No question raised when changed input is cancelled, both answered and left unanswered. Real dialogs rely on these paths, and the existing checks must keep holding.

The sample dialog is the only thing these tests have to exercise the dialog base with, so what it does limits what can be checked. Today it has an edit, a check box, the OK and Cancel buttons and the extra button 1003. The check box gets its text and nothing else: its click is not connected to the dialog, and onOK copies only the edit's text into taken.

The base offers more than that. Its header promises isChecked and setChecked, routeClicks for sending a check box's click to onCommand, and text reads that cover statics, buttons and a combo box's current text. It also lets a dialog override onCancel. On the script side, ModalScript can hold answers for message boxes as well as actions for dialogs. None of this is pinned down by the sample dialog as it stands.

The cause is in the fixture rather than in the individual tests. A test cannot observe a routed click if the dialog routes none, and it cannot answer a question if the dialog asks none. So the sample has to grow first, in ways a real dialog would, and the tests then follow from its new behaviour.

I give the sample a static with the id 1005, a combo box 1004 holding 普通 and 特殊, and a check box that is routed to onCommand. The combo box starts disabled. A click on the check box reaches onCommand with 1002, and the handler enables the combo box according to isChecked. On OK the dialog stores the combo box's text in takenKind when the option is ticked, and an empty string otherwise.

The new controls fit the existing layout. The check box occupies 40, 25 with a size of 100 by 10, so it ends at y 35, and the buttons begin at x 145. A row at y 41 with a height of 14 ends at 55 and at x 140, so it touches neither of them. The dialog therefore needs no new size.

For the question, onCancel compares the edit with 初值 and also looks at the check box. If either differs from the initial state, it raises a Yes/No box with the question icon, and any answer but IDYES returns without ending the dialog. This is the same pattern that onOK already uses for an empty name: returning without endDialog keeps the dialog running.

I consider putting the question into a second dialog class, so that the sample stays untouched. That would repeat the edit, the buttons and the initial text merely to override one method. Asking only about changed input is enough to keep the existing cases valid, because the tests that cancel the sample leave its text and option as they were. The check that Cancel and reject both give IDCANCEL also gains a statement that no message came up, which pins that condition from the other side.

Take an edit changed to 新名 and then a press of Cancel. At present the inherited onCancel ends the dialog at once with IDCANCEL, and the text is gone without a word. With the new onCancel and the answers IDNO and IDYES queued, the first press leaves the dialog visible with 新名 still in the edit. The following reject ends it with IDCANCEL, and taken stays empty. Two messages are recorded, with the results IDNO and IDYES.

Now take a click on the check box, a choice of index 1 in the combo box and OK. At present the click changes only the box's own state, and the result of the dialog is just the name 初值. With the routed click the combo box becomes enabled, takenKind is 特殊, and commands stays 0 because only 1003 is counted. When the option is left alone, as in the existing OK case, takenKind is empty.

An unanswered question deserves its own case, because the header of ModalScript states a precise rule: a box takes the next step only if that step is an answer, and otherwise it gets its first button and is recorded as unscripted. For a Yes/No box the first button gives IDYES. I queue two actions for two dialogs, so that the question in the first dialog finds an action waiting. One step must remain pending after the first exec, and the second dialog must still receive it.

These cases assume that the script takes a dialog's step off the queue before it runs the action, since otherwise an answer queued behind the action could not reach a box raised inside it. The documented order of steps makes this very probably so, but it still has to be checked when the tests run.

In the scripted tests I press the check box through QCheckBox::click rather than through uitest::click. The helper is described as pressing a button by id, and it probably accepts a check box too, but the test should not depend on that. QAbstractButton::click changes the state before it emits clicked, so onCommand reads the new state through isChecked. Clicking a second time shows that the handler follows the state and does not merely enable the combo box once.

The text reads need no modal run. The static 1005 reads 类型:, the OK button reads 确定, and the combo box reads whichever item is current. A size of 2 on 特殊 leaves 特, because one of the two characters counted is the terminating zero. I write new text only to the static and the button. Writing to a combo box that is not editable leaves open what should happen when no item matches, so I make no claim about it.

Two comments would become false and have to move with the behaviour. The remark that static labels all share IDC_STATIC holds only for those added without an id once 1005 exists, although the lookup of IDC_STATIC must still give null. The comment above onCommand must also say that the check box arrives there, while the count still covers 1003 alone.

@@ -2,7 +2,8 @@
  * Tests the ui::Dialog base through SampleDlg, a dialog laid out in dialog units. It checks
  * control lookup by id, Win32-style text reads and unit mapping through the dialog font. It also
  * checks the exec results under a ModalScript, which acts on the shown dialog and records both it
- * and any message box it raises.
+ * and any message box it raises. Check states, routed check box clicks and the answers to a
+ * question asked on Cancel are covered as well.
  */
 #include <ui/dialog.h>
 #include <ui/fonts.h>
@@ -20,9 +21,12 @@
 namespace {
 
 using ui::IDCANCEL;
+using ui::IDNO;
 using ui::IDOK;
-
-// A small dialog in the shape of the suite's: an edit that must not be empty on OK.
+using ui::IDYES;
+
+// A small dialog in the shape of the suite's: an edit that must not be empty on OK, an option that
+// unlocks a combo box, and a question before changed input is dropped on Cancel.
 class SampleDlg : public ui::Dialog {
  public:
   // 7001 is the template id the dialog reports and the script records; all coordinates below are
@@ -32,7 +36,14 @@
     setDialogSize(200, 60);
     addStatic(QStringLiteral("名称:"), 7, 9, 30, 8);
     add<QLineEdit>(1001, 40, 7, 100, 14);
-    add<QCheckBox>(1002, 40, 25, 100, 10)->setText(QStringLiteral("选项"));
+    QCheckBox* option = add<QCheckBox>(1002, 40, 25, 100, 10);
+    option->setText(QStringLiteral("选项"));
+    routeClicks(option, 1002);
+    addStatic(QStringLiteral("类型:"), 7, 43, 30, 8, 1005);
+    QComboBox* kinds = add<QComboBox>(1004, 40, 41, 100, 14);
+    kinds->addItem(QStringLiteral("普通"));
+    kinds->addItem(QStringLiteral("特殊"));
+    kinds->setEnabled(false);
     addButton(IDOK, QStringLiteral("确定"), 145, 7, 50, 14, true);
     addButton(IDCANCEL, QStringLiteral("取消"), 145, 24, 50, 14);
     addButton(1003, QStringLiteral("其他"), 145, 41, 50, 14);
@@ -40,6 +51,7 @@
   int inits = 0;
   int commands = 0;
   QString taken;
+  QString takenKind;  // empty unless the option was ticked on OK
 
  protected:
   // Runs before the script's action sees the dialog, so the action finds the initial text; inits
@@ -57,10 +69,24 @@
       return;
     }
     taken = t;
+    takenKind = ui::isChecked(this, 1002) ? ui::controlText(this, 1004) : QString();
     endDialog(IDOK);
   }
-  // Buttons other than OK and Cancel arrive here; only 1003 is counted.
+  // Input that differs from the initial state is dropped only after a Yes; any other answer keeps
+  // the dialog running.
+  void onCancel() override {
+    bool changed =
+        ui::controlText(this, 1001) != QStringLiteral("初值") || ui::isChecked(this, 1002);
+    if (changed && ui::messageBox(this, QStringLiteral("是否放弃修改?"), QString(),
+                                  ui::Icon::Question, ui::MB_YESNO) != IDYES) {
+      return;
+    }
+    endDialog(IDCANCEL);
+  }
+  // Buttons other than OK and Cancel arrive here, and so does the check box, which unlocks the
+  // combo box; only 1003 is counted.
   void onCommand(int id) override {
+    if (id == 1002) item(1004)->setEnabled(ui::isChecked(this, 1002));
     if (id == 1003) ++commands;
   }
 };
@@ -69,9 +95,13 @@
   SampleDlg d;
   EXPECT_NE(ui::findControlAs<QLineEdit>(&d, 1001), nullptr);
   EXPECT_NE(ui::findControlAs<QCheckBox>(&d, 1002), nullptr);
+  EXPECT_NE(ui::findControlAs<QComboBox>(&d, 1004), nullptr);
+  EXPECT_NE(ui::findControlAs<QLabel>(&d, 1005), nullptr);
+  // The id exists, but the control is of another class.
+  EXPECT_EQ(ui::findControlAs<QLineEdit>(&d, 1004), nullptr);
   EXPECT_EQ(ui::controlId(d.item(IDOK)), IDOK);
   EXPECT_EQ(ui::findControl(&d, 4711), nullptr);
-  // Static labels all share IDC_STATIC, so none of them is found by id.
+  // Static labels added without an id share IDC_STATIC, so none of them is found by id.
   EXPECT_EQ(ui::findControl(&d, ui::IDC_STATIC), nullptr);
   EXPECT_EQ(d.templateId(), 7001);
 
@@ -96,6 +126,36 @@
   EXPECT_FALSE(ui::setControlText(&d, 4711, QStringLiteral("x")));
 }
 
+TEST(Dialog, TextIsReadFromStaticsButtonsAndComboBoxes) {
+  SampleDlg d;
+  EXPECT_EQ(ui::controlText(&d, 1005), QStringLiteral("类型:"));
+  EXPECT_EQ(ui::controlText(&d, IDOK), QStringLiteral("确定"));
+  EXPECT_TRUE(ui::setControlText(&d, 1005, QStringLiteral("种类:")));
+  EXPECT_EQ(ui::controlText(&d, 1005), QStringLiteral("种类:"));
+  EXPECT_TRUE(ui::setControlText(&d, IDOK, QStringLiteral("保存")));
+  EXPECT_EQ(ui::controlText(&d, IDOK), QStringLiteral("保存"));
+
+  // A combo box reads as its current item, cut like any other text.
+  QComboBox* kinds = d.itemAs<QComboBox>(1004);
+  ASSERT_NE(kinds, nullptr);
+  kinds->setCurrentIndex(0);
+  EXPECT_EQ(ui::controlText(&d, 1004), QStringLiteral("普通"));
+  kinds->setCurrentIndex(1);
+  EXPECT_EQ(ui::controlText(&d, 1004), QStringLiteral("特殊"));
+  EXPECT_EQ(ui::controlText(&d, 1004, 2), QStringLiteral("特"));
+}
+
+TEST(Dialog, CheckStateIsSetAndReadById) {
+  SampleDlg d;
+  EXPECT_FALSE(ui::isChecked(&d, 1002));
+  ui::setChecked(&d, 1002, true);
+  EXPECT_TRUE(ui::isChecked(&d, 1002));
+  ui::setChecked(&d, 1002, false);
+  EXPECT_FALSE(ui::isChecked(&d, 1002));
+  // A missing check box reads as not checked.
+  EXPECT_FALSE(ui::isChecked(&d, 4711));
+}
+
 TEST(Dialog, DialogUnitsFollowTheDialogFont) {
   QFont f = ui::dialogFont();
   QSize u = ui::dialogBaseUnits(f);
@@ -119,6 +179,7 @@
   script.act([](QDialog& d) { uitest::click(&d, IDOK); });
   EXPECT_EQ(a.exec(), IDOK);
   EXPECT_EQ(a.taken, QStringLiteral("初值"));
+  EXPECT_EQ(a.takenKind, QString());
   EXPECT_EQ(a.inits, 1);
 
   SampleDlg b;
@@ -130,6 +191,8 @@
   SampleDlg c;
   script.act([](QDialog& d) { d.reject(); });
   EXPECT_EQ(ui::execDialog(c), IDCANCEL);
+  // Input left as it was is cancelled without a question.
+  EXPECT_TRUE(script.messages().empty());
   EXPECT_TRUE(script.allScripted());
   // Every queued step was consumed, and none is left pending.
   EXPECT_EQ(script.pending(), 0u);
@@ -164,6 +227,69 @@
   EXPECT_EQ(script.records()[1].icon, ui::Icon::Warning);
 }
 
+TEST(Dialog, CheckBoxClicksReachOnCommand) {
+  uitest::ModalScript script;
+  SampleDlg d;
+  script.act([](QDialog& dlg) {
+    QCheckBox* option = ui::findControlAs<QCheckBox>(&dlg, 1002);
+    QComboBox* kinds = ui::findControlAs<QComboBox>(&dlg, 1004);
+    EXPECT_FALSE(kinds->isEnabled());
+    option->click();
+    EXPECT_TRUE(kinds->isEnabled());
+    option->click();
+    EXPECT_FALSE(kinds->isEnabled());
+    option->click();
+    kinds->setCurrentIndex(1);
+    uitest::click(&dlg, IDOK);
+  });
+  EXPECT_EQ(d.exec(), IDOK);
+  EXPECT_EQ(d.takenKind, QStringLiteral("特殊"));
+  EXPECT_EQ(d.commands, 0);
+}
+
+TEST(Dialog, ChangedInputIsDroppedOnlyAfterYes) {
+  uitest::ModalScript script;
+  SampleDlg d;
+  script.act([](QDialog& dlg) {
+    ui::setControlText(&dlg, 1001, QStringLiteral("新名"));
+    uitest::click(&dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(ui::controlText(&dlg, 1001), QStringLiteral("新名"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  script.answer(IDNO).answer(IDYES);
+  EXPECT_EQ(d.exec(), IDCANCEL);
+  EXPECT_EQ(d.taken, QString());
+
+  ASSERT_EQ(script.messages().size(), 2u);
+  EXPECT_EQ(script.messages()[0].text, QStringLiteral("是否放弃修改?"));
+  EXPECT_EQ(script.messages()[0].icon, ui::Icon::Question);
+  EXPECT_EQ(script.messages()[0].buttons, ui::MB_YESNO);
+  EXPECT_EQ(script.messages()[0].result, IDNO);
+  EXPECT_EQ(script.messages()[1].result, IDYES);
+  EXPECT_TRUE(script.allScripted());
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(Dialog, UnansweredQuestionTakesItsFirstButton) {
+  uitest::ModalScript script;
+  SampleDlg a;
+  SampleDlg b;
+  script.act([](QDialog& dlg) {
+    ui::findControlAs<QCheckBox>(&dlg, 1002)->click();
+    uitest::click(&dlg, IDCANCEL);
+  });
+  script.act([](QDialog& dlg) { uitest::click(&dlg, IDOK); });
+  EXPECT_EQ(a.exec(), IDCANCEL);
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].result, IDYES);
+  EXPECT_FALSE(script.messages()[0].scripted);
+  // The step waiting behind the question is an action, so it is left for the next dialog.
+  EXPECT_EQ(script.pending(), 1u);
+  EXPECT_EQ(b.exec(), IDOK);
+}
+
 TEST(Dialog, UnscriptedDialogIsCancelledNotShownModally) {
   uitest::ModalScript script;
   SampleDlg d;
